The lines of a memo can be rearranged by dragging or by cutting and pasting, but no key or menu entry moves them. In a memo of calculation lines, reordering is common work and should not need the mouse or the clipboard. Alt+Up and Alt+Down should move the current line, or the lines a selection touches, past the line above or below. Offer both moves in the context menu too. One undo should take a move back, the selection should follow its text, and mixed line ends must stay correct. A read-only memo offers neither move.

Today `keyPressEvent` knows two groups of special keys: the undo and redo keys, and the key that inserts a line separator. Any other key goes to `QPlainTextEdit::keyPressEvent`. Alt+Up and Alt+Down therefore fall through to the text box, which has no command for moving lines. `EditMenu` takes the standard menu and replaces its undo and redo actions, so it offers no such move either.

The class already moves dragged text within the memo as one undo step, taken out and then put in at the drop. The machinery for a move therefore exists, and only the keyboard has no way to it. `movingIn_` makes the second change join the step of the first, and `givenEnds_` tells a change how the lines it leaves must end. I can build the feature from those two members and leave the class's interface as it is.

The obvious approach is to cut the selected lines and insert them again one line further. I prefer to move the neighbouring line to the other side of the selected ones. The text is the same in the end, but the selected lines stay in the document the whole time, and usually much less text travels. A block of twenty lines moving up by one costs one short removal and one short insertion.

The calculation goes into a free function, `LinesMoveOf`, which returns a `TLinesMove` or nothing when there is no line to pass. It touches neither the document nor the history. The menu can thus ask it whether an action should be enabled, and `keyPressEvent` can carry out exactly the same answer. Carrying it out needs the private members, so that part stays in `keyPressEvent`.

Line ends need the most care. If the two changes relied on the general rules for broken and joined lines, a moved line could take the end of the line it is inserted beside. In a file that mixes CR LF and LF, that silently changes bytes the user never touched. So both changes are given their ends explicitly: one end for the line left where the text is taken out, and one for each line touched where it is put in.

The last line of the text is the exception, because its end belongs to the place and not to the line. If it has no end and moves up with its `None`, it would be joined to the next line in a saved file. When the move involves the last line, `LinesMoveOf` therefore swaps the end of the last selected line with that of the passed line. The text then still finishes as it did before.

Take the lines 1, 22 and 333 with the ends `CrLf`, `Lf` and `None`, and the caret at position 6, inside 333. Under the present code Alt+Up leaves this text as it is. Under the new code the range from 2 to 5, which is 22 and its separator, is taken out, and a separator and 22 go in at position 5. The lines become 1, 333 and 22, the ends still read `CrLf`, `Lf` and `None`, and the caret lands at position 3, on the same character of 333.

A `None` before the last line has a different meaning: it joins the pieces of a line too long for one paragraph. Moving one piece alone would splice a foreign line into the middle of a long one. `firstPiece` and `lastPiece` therefore extend both the selected range and the passed line to whole lines. This is why the passed text may hold several paragraphs and `PutEnds` is a list.

A selection often ends at the very start of the line after the last one the user meant, for example after Shift+Down. Nothing of that line is selected, so it does not move. Suppose the text is A and B on two lines and the selection runs from 0 to 2. Alt+Down gives B and A, and both selection ends shift by 2, to 2 and 4. The text is only 3 characters long, so the selection end is clamped to 3, which still covers A.

I set the selection again explicitly after the two changes. When the caret is at the end of the last selected line, an insertion at that position would otherwise carry it along into the passed line. `Shift` is negative for a move up and positive for a move down, and applying it to both anchor and position also keeps the direction of the selection.

For the history, the removal runs while `key_` is null, so it counts as a change of kind `Other` and begins a step of its own. The insertion runs with `movingIn_` set and joins that step. Holding Alt+Up therefore records one step for each line passed, and each undo takes back one of them. At the first or last line nothing changes and nothing is recorded, but the key is still accepted so that it does not wander on to a parent widget.

The window must not take these keys while the memo has the focus, so `event` has to claim them at `ShortcutOverride` just as it claims the undo keys. That means a window shortcut on Alt+Up or Alt+Down would no longer fire from inside an editable memo. A read-only memo claims neither key, and its own key handling stays as it is. On a platform where Alt+Up is already a caret movement, the line move replaces it, which I accept for the sake of the same keys everywhere.

The menu gains a separator and two actions after the standard ones, and only when the memo is editable. Each action sends the matching key event to `keyPressEvent`, much as the line separator key is already turned into an Enter press there. The key and the menu thus cannot drift apart. The move is worked out again when the action triggers, so a menu left open while the text changes does no harm. Any test that counts all the menu's actions would have to be checked, but finding undo and redo by object name works as before.

A test should pin down the example above, including `LineEnds()` after the move, after one undo and after a redo. It should also move lines down past a last line without an end, move a selection that ends at the start of a line, and confirm that the first line does not move up. A mixed file with an empty line is worth a case too, since joining with an empty line is where the general rules would choose a different end. Finally, a read-only memo should ignore the keys and show neither action.

@@ -9,11 +9,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -21,6 +23,7 @@
 namespace {
 
 enum class TUndoKey { None, Undo, Redo };
+enum class TMoveKey { None, LinesUp, LinesDown };
 
 // The format of a drag's data that names the memo it was dragged from.
 constexpr char kDraggedFrom[] = "application/x-vexal-memo-selection";
@@ -37,6 +40,16 @@
       key.matches(QKeySequence::Redo))
     return TUndoKey::Redo;
   return TUndoKey::None;
+}
+
+TMoveKey MoveKeyOf(const QKeyEvent& key)
+{
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::AltModifier)
+    return TMoveKey::None;
+  if (key.key() == Qt::Key_Up)
+    return TMoveKey::LinesUp;
+  return key.key() == Qt::Key_Down ? TMoveKey::LinesDown : TMoveKey::None;
 }
 
 // The change from before to after, beginning at from at the latest (where the document says it began:
@@ -65,6 +78,67 @@
   return {start, before.mid(start, before.size() - start - end), after.mid(start, after.size() - start - end)};
 }
 
+// A move of lines past the line next to them, made by moving that line to their other side: the text to
+// take out, then the text to put in, each with the ends of the lines its change leaves.
+struct TLinesMove {
+  qsizetype TakenFrom;
+  qsizetype TakenTo;
+  platform::TLineEnds TakenEnds;
+  qsizetype PutAt;  // in the text without what was taken out
+  QString Put;
+  platform::TLineEnds PutEnds;
+  qsizetype Shift;  // how far the lines, and the selection in them, go
+};
+
+// The move of the lines the selection touches (not of a line it only ends at the start of); none where no
+// line is there to pass. Each line takes its end along, but the text's final end stays last: the line that
+// was last takes the end of the line that becomes it. The pieces of a line too long for one paragraph,
+// joined by ends None, go as the one line they are.
+std::optional<TLinesMove> LinesMoveOf(const QTextCursor& selection, const QString& text,
+                                      const platform::TLineEnds& ends, TMoveKey way)
+{
+  const auto endOf = [&ends](const QTextBlock& line) { return ends[std::size_t(line.blockNumber())]; };
+  const auto firstPiece = [&endOf](QTextBlock line) {
+    while (line.previous().isValid() && endOf(line.previous()) == platform::TLineEnd::None)
+      line = line.previous();
+    return line;
+  };
+  const auto lastPiece = [&endOf](QTextBlock line) {
+    while (line.next().isValid() && endOf(line) == platform::TLineEnd::None)
+      line = line.next();
+    return line;
+  };
+  const auto endPosition = [](const QTextBlock& line) { return line.position() + line.length() - 1; };
+
+  QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+  if (selection.hasSelection() && selection.selectionEnd() == last.position())
+    last = last.previous();
+  last = lastPiece(last);
+  const QTextBlock first = firstPiece(selection.document()->findBlock(selection.selectionStart()));
+  const bool up = way == TMoveKey::LinesUp;
+  const QTextBlock next = up ? first.previous() : last.next();
+  if (!next.isValid())
+    return std::nullopt;
+
+  const QTextBlock passedFirst = firstPiece(next);
+  const QTextBlock passedLast = lastPiece(next);
+  const QString passed = text.mid(passedFirst.position(), endPosition(passedLast) - passedFirst.position());
+  const qsizetype size = passed.size() + 1;  // with the break between it and the lines
+  platform::TLineEnds putEnds(ends.begin() + passedFirst.blockNumber(), ends.begin() + passedLast.blockNumber() + 1);
+  platform::TLineEnd lastEnd = endOf(last);
+  if (!(up ? last : passedLast).next().isValid())
+    std::swap(putEnds.back(), lastEnd);
+  const QChar lineBreak(QChar::ParagraphSeparator);
+  if (up) {
+    putEnds.insert(putEnds.begin(), lastEnd);
+    return TLinesMove{passedFirst.position(), first.position(), {endOf(first)}, endPosition(last) - size,
+                      lineBreak + passed, putEnds, -size};
+  }
+  putEnds.push_back(first == last ? lastEnd : endOf(first));
+  return TLinesMove{endPosition(last), endPosition(passedLast), {lastEnd}, first.position(),
+                    passed + lineBreak, putEnds, size};
+}
+
 // Typing and deleting a key at a time grow one step.
 TMemoUndo::TKind KindOf(const TMemoEdit& edit, const QKeyEvent* key)
 {
@@ -197,13 +271,15 @@
   ensureCursorVisible();
 }
 
-// The undo keys are the memo's: no shortcut of the window takes them.
+// The keys that undo, redo and move lines are the memo's: no shortcut of the window takes them.
 bool TLinesMemo::event(QEvent* event)
 {
-  if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
-      UndoKeyOf(*static_cast<QKeyEvent*>(event)) != TUndoKey::None) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (UndoKeyOf(key) != TUndoKey::None || MoveKeyOf(key) != TMoveKey::None) {
+      event->accept();
+      return true;
+    }
   }
   return QPlainTextEdit::event(event);
 }
@@ -211,6 +287,35 @@
 // The desktop's scheme may know only one of the redo keys (Ctrl+Shift+Z on most, Ctrl+Y on others).
 void TLinesMemo::keyPressEvent(QKeyEvent* event)
 {
+  const TMoveKey way = isReadOnly() ? TMoveKey::None : MoveKeyOf(*event);
+  if (way != TMoveKey::None) {
+    // Two changes of one step, as a drag's move; the selection goes along with its lines.
+    if (const std::optional<TLinesMove> move = LinesMoveOf(textCursor(), text_, LineEnds(), way)) {
+      QTextCursor selection = textCursor();
+      const qsizetype anchor = selection.anchor() + move->Shift;
+      const qsizetype caret = selection.position() + move->Shift;
+      QTextCursor passed(document());
+      passed.setPosition(int(move->TakenFrom));
+      passed.setPosition(int(move->TakenTo), QTextCursor::KeepAnchor);
+      {
+        const QScopedValueRollback given(givenEnds_, &move->TakenEnds);
+        passed.removeSelectedText();
+      }
+      passed.setPosition(int(move->PutAt));
+      {
+        const QScopedValueRollback given(givenEnds_, &move->PutEnds);
+        const QScopedValueRollback joined(movingIn_, true);
+        passed.insertText(move->Put);
+      }
+      // A selection that ended after the break of its last line ends with the text where that is last now.
+      selection.setPosition(int(std::min(anchor, text_.size())));
+      selection.setPosition(int(std::min(caret, text_.size())), QTextCursor::KeepAnchor);
+      setTextCursor(selection);
+      ensureCursorVisible();
+    }
+    event->accept();
+    return;
+  }
   const TUndoKey key = isReadOnly() ? TUndoKey::None : UndoKeyOf(*event);
   if (key == TUndoKey::None && event->matches(QKeySequence::InsertLineSeparator)) {
     // A line break typed starts a line: the memo's lines are its paragraphs, and a line separator
@@ -253,6 +358,22 @@
     menu->insertAction(standard, own);
     menu->removeAction(standard);
   }
+  if (isReadOnly())
+    return menu;
+  menu->addSeparator();
+  for (const TMoveKey way : {TMoveKey::LinesUp, TMoveKey::LinesDown}) {
+    const bool up = way == TMoveKey::LinesUp;
+    const Qt::Key arrow = up ? Qt::Key_Up : Qt::Key_Down;
+    auto* move = new QAction(up ? QStringLiteral("Move Lines Up") : QStringLiteral("Move Lines Down"), menu);
+    move->setObjectName(up ? QStringLiteral("move-lines-up") : QStringLiteral("move-lines-down"));
+    move->setShortcut(QKeySequence(Qt::ALT | arrow));
+    move->setEnabled(LinesMoveOf(textCursor(), text_, LineEnds(), way).has_value());
+    connect(move, &QAction::triggered, this, [this, arrow] {
+      QKeyEvent press(QEvent::KeyPress, arrow, Qt::AltModifier);
+      keyPressEvent(&press);
+    });
+    menu->addAction(move);
+  }
   return menu;
 }
 
